Simplify how a file import keeps its state. Today the running byte count, the digest, the reported size and the container's former length are separate local variables. They are passed between free functions, and the import itself has to arm and dismiss the rollback. Anyone changing the import must follow several functions to see what belongs to the source and what belongs to the container. Each side should look after its own state, so that the import reads as a short sequence of steps. Results, progress values, stored entries and the cut-back after a failed import must stay as they are.

The import has two sides, a source that is read and a container that grows, and neither side has an owner in the present code. `readChunk` takes the source, the chunk and a `FileDigest` that its caller holds. `appendBlocks` creates that digest, keeps `done` beside it, and combines both with `entry->sizeBytes` at the end. `importFile` opens the container, remembers `formerSize`, arms a `qScopeGuard` around `truncateContainer`, seeks, calls `appendBlocks`, flushes, and later dismisses the guard.

None of this is wrong, but it is hard to change safely. The count of bytes read is only meaningful together with the digest of the same bytes, yet they are updated in different functions. The former length is only meaningful together with the open container, yet it is captured by a lambda and also used for the seek. A reader has to check that these pairs agree.

I want two small classes in the anonymous namespace. `SourceReader` owns the source `QFile`, the `FileDigest` and the number of bytes read. `ContainerEnd` owns the container `QFile` and its former length, and cuts the container back in its destructor unless `keep()` is called. `appendBlocks` then only moves chunks from one to the other, and `importFile` only orders the steps.

A smaller alternative is to bundle the loose variables into a plain struct and leave the functions as they are. That shortens the parameter lists, but every function can still touch every field, and the guard still has to be armed by hand in `importFile`. Another is to move everything into one import class. That mixes the two sides again, although they share nothing but the chunk buffer. Two owners match the actual split, so I prefer them.

`SourceReader::readChunk` keeps the existing loop: pieces of at most `DigestBytes`, up to `VaultManager::ChunkBytes` per chunk, with a read of zero bytes as the only sign of the end. The one addition is that it adds the chunk's size to `m_done`. Today `done` grows by `block.plainSize` after the block is written. The progress call comes before the next chunk is read, so `done()` gives the same number there, provided that `encryptBlock` notes the chunk's length as `plainSize`, which its interface says.

`finish()` takes over the three closing decisions. The digest goes into the entry. The size stays the reported one if that is above 0, and otherwise becomes the number of bytes read. The result is false when fewer bytes came than were reported or when the digest is empty. It reads the reported size from `entry->sizeBytes` before it assigns that field, so the comparison still uses the reported value and not the corrected one.

`ContainerEnd::append` sets the block's offset from the container's position, seals the chunk in place, writes it and starts the write-back. Setting the offset before sealing matters to me even though only the nonce and the sizes are filled in by `encryptBlock`: the block is handed over with its offset already set today, and I do not want to depend on whether the sealing looks at it. Reading the source does not move the container's position, so taking it after `readChunk` instead of before gives the same value.

The former length becomes a `std::optional<qint64>`. It is empty until the container is open, so a `ContainerEnd` whose `open()` fails in `openRegularFile` leaves the file alone, just as the guard is not armed in that case today. `keep()` empties it again. This way no separate flag can disagree with the stored length. If the seek fails after opening, the destructor finds a container no longer than its former length and does nothing, which is also what happens now.

The destructor repeats the conditions of `truncateContainer` in their order: the container has grown, it holds no redo record, and the resize succeeds; only then does it sync. The redo record check is the delicate one, because such a record means that the drive may already hold a header which refers to the new blocks. The comment that explains it moves along with the condition. The destructor body runs while the `QFile` member is still open, so the timing matches a guard that is declared after the container.

As an example, take a container of 1000000 bytes and a source of 20971520 bytes, which is 20 MiB. Under the present lines the first block has offset 1000000 and 16777216 plaintext bytes, and with its 16-byte tag the second one begins at 17777232. Progress reports 16777216 and then 20971520, both with a total of 20971520. Under the new lines `append` takes the same two positions and `done()` returns the same two counts. If the source shrinks while it is read and gives only the first 16777216 bytes, the comparison with 20971520 fails both ways, and the container returns to 1000000 bytes.

The second example is a source that reports a size of 0 but yields 300 bytes, as files under `/proc` do. Today progress is called with 300 and a total of 0, and the entry ends with `sizeBytes` of 300. The new code passes `total` from the entry unchanged to the callback, and `finish()` sets 300 because the reported size is 0. A truly empty file gives an empty first chunk, so it has no blocks and a size of 0 in both versions.

`SourceReader` gets `sourcePath` itself rather than a path taken back out of `sourceInfo`. The code that takes back edited copies imports through a path under `/proc/self/fd`, and I want such a path to reach `QFile` exactly as it was given. The source is still opened before `beginChange`, so an unreadable source is refused before the container's document is read. The digest object now exists slightly earlier, which has no visible effect because nothing is fed to it until the first chunk.

In `importFile` the flush moves into the end of `appendBlocks`, after `finish()` has succeeded, which is the same order as before. `container` stays a local of `importFile` and therefore stays open through `m_session->save`. The comment there requires this, since the kernel may forget a lost block once the file is closed. `keep()` replaces the dismissal at the same point, after the save has succeeded and before `m_index` is assigned. `QScopeGuard` is then no longer needed here.

Tests should pin down the behaviour rather than the classes. Useful cases are a source larger than one chunk with its exact progress values, a source that reports 0 with its final size, and a failed import after which the container has its former length. A failed save that leaves a redo record behind should also be checked, because there the blocks have to stay. Some of these are probably covered already, and they should pass without any adjustment.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -38,22 +37,51 @@
     return entry;
 }
 
-// Reads the next chunk of the source, and digests it in pieces while the bytes are still in the
-// processor's cache. Only an empty read is the end, since some sources report a size of 0. The
-// chunk is empty at the end.
-bool readChunk(QFile& source, QByteArray* chunk, FileDigest* digest) {
-    qint64 size = 0;
-    for (qint64 got = 1; got > 0 && size < VaultManager::ChunkBytes; size += got) {
-        const qint64 piece = std::min(VaultManager::ChunkBytes - size, DigestBytes);
-        chunk->resize(size + piece);
-        got = source.read(chunk->data() + size, piece);
-        if (got < 0 || !digest->addData(QByteArrayView(chunk->constData() + size, got))) {
-            return false;
-        }
-    }
-    chunk->resize(size);
-    return true;
-}
+// The file that is to be stored. Its bytes are counted and digested as they are read.
+class SourceReader {
+public:
+    explicit SourceReader(const QString& path) : m_file(path) {}
+
+    [[nodiscard]] bool open() {
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Reads the next chunk, and digests it in pieces while the bytes are still in the processor's
+    // cache. Only an empty read is the end, since some sources report a size of 0. The chunk is
+    // empty at the end.
+    [[nodiscard]] bool readChunk(QByteArray* chunk) {
+        qint64 size = 0;
+        for (qint64 got = 1; got > 0 && size < VaultManager::ChunkBytes; size += got) {
+            const qint64 piece = std::min(VaultManager::ChunkBytes - size, DigestBytes);
+            chunk->resize(size + piece);
+            got = m_file.read(chunk->data() + size, piece);
+            if (got < 0 || !m_digest.addData(QByteArrayView(chunk->constData() + size, got))) {
+                return false;
+            }
+        }
+        chunk->resize(size);
+        m_done += size;
+        return true;
+    }
+
+    // The number of bytes read so far.
+    [[nodiscard]] qint64 done() const { return m_done; }
+
+    // Fills in digest and size after the last chunk. The entry still has the reported size.
+    [[nodiscard]] bool finish(VaultFileEntry* entry) {
+        const qint64 total = entry->sizeBytes;
+        entry->sha256 = m_digest.result();
+        // A source that reports a size of 0 has not told its size.
+        entry->sizeBytes = total > 0 ? total : m_done;
+        // A file that became shorter than it was is not the file that was to be stored.
+        return m_done >= total && !entry->sha256.isEmpty();
+    }
+
+private:
+    QFile m_file;
+    FileDigest m_digest;
+    qint64 m_done = 0;
+};
 
 // Opens a regular file for writing, created or emptied. Anything else is refused: a pipe would keep
 // the caller waiting for a reader, and a device keeps no file.
@@ -71,13 +99,46 @@
     return true;
 }
 
-// Cuts the container back to its former length. A redo record at its end means that the old header
-// could not be put back: the drive may hold the new one, and its blocks must stay.
-void truncateContainer(QFile& container, qint64 size) {
-    if (container.size() > size && !findRedoRecord(container) && container.resize(size)) {
-        static_cast<void>(syncToDrive(container));
-    }
-}
+// The end of the container, where the blocks of a new file go. Unless they are kept, the container
+// is cut back to its former length.
+class ContainerEnd {
+public:
+    explicit ContainerEnd(const QString& path) : m_container(path) {}
+    // A redo record at the container's end means that the old header could not be put back: the
+    // drive may hold the new one, and its blocks must stay.
+    ~ContainerEnd() {
+        if (m_formerSize && m_container.size() > *m_formerSize && !findRedoRecord(m_container) &&
+            m_container.resize(*m_formerSize)) {
+            static_cast<void>(syncToDrive(m_container));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ContainerEnd)
+
+    [[nodiscard]] bool open() {
+        if (!openRegularFile(m_container, QIODevice::ReadWrite)) {
+            return false;
+        }
+        m_formerSize = m_container.size();
+        return m_container.seek(*m_formerSize);
+    }
+
+    // Seals the chunk in place and writes it; fills in the block.
+    [[nodiscard]] bool append(const VaultSession& session, QByteArray* chunk,
+                              VaultFileBlock* block) {
+        block->offset = m_container.pos();
+        return session.encryptBlock(chunk, block) && m_container.write(*chunk) == chunk->size() &&
+               startWriteBack(m_container, block->offset, chunk->size());
+    }
+
+    [[nodiscard]] bool flush() { return m_container.flush(); }
+
+    void keep() { m_formerSize.reset(); }
+
+private:
+    QFile m_container;
+    // Nothing when there is nothing to cut back.
+    std::optional<qint64> m_formerSize;
+};
 
 // The index without the file of this path, but with the folders above it.
 SecureFileIndex indexWithout(const SecureFileIndex& index, const QString& path) {
@@ -90,39 +151,30 @@
     return working;
 }
 
-// Seals the source chunk by chunk at the container's position; fills in blocks, digest and size.
-bool appendBlocks(const VaultSession& session, QFile& source, QFile& container,
+// Seals the source chunk by chunk at the container's end; fills in blocks, digest and size.
+bool appendBlocks(const VaultSession& session, SourceReader& source, ContainerEnd& container,
                   VaultFileEntry* entry, const VaultManager::Progress& progress) {
     const qint64 total = entry->sizeBytes;
-    FileDigest digest;
     QByteArray buffer;
     buffer.reserve(std::min(total, VaultManager::ChunkBytes - DigestBytes) + DigestBytes +
                    CryptoManager::TagBytes);
-    qint64 done = 0;
     for (;;) {
-        VaultFileBlock block;
-        block.offset = container.pos();
-        if (!readChunk(source, &buffer, &digest)) {
+        if (!source.readChunk(&buffer)) {
             return false;
         }
         if (buffer.isEmpty()) {
             break;
         }
-        if (!session.encryptBlock(&buffer, &block) || container.write(buffer) != buffer.size() ||
-            !startWriteBack(container, block.offset, buffer.size())) {
+        VaultFileBlock block;
+        if (!container.append(session, &buffer, &block)) {
             return false;
         }
         entry->blocks.append(block);
-        done += block.plainSize;
         if (progress) {
-            progress(done, total, entry->vaultPath);
-        }
-    }
-    entry->sha256 = digest.result();
-    // A source that reports a size of 0 has not told its size.
-    entry->sizeBytes = total > 0 ? total : done;
-    // A file that became shorter than it was is not the file that was to be stored.
-    return done >= total && !entry->sha256.isEmpty();
+            progress(source.done(), total, entry->vaultPath);
+        }
+    }
+    return source.finish(entry) && container.flush();
 }
 
 // How far the content of a file has come on its way out.
@@ -165,8 +217,8 @@
     if (!sourceInfo.isFile() || isSameFile(sourcePath, m_session->path())) {
         return false;
     }
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    SourceReader source(sourcePath);
+    if (!source.open()) {
         return false;
     }
     ContainerDocument document;
@@ -177,15 +229,8 @@
     VaultFileEntry entry = newEntryFor(sourceInfo, path);
     m_session->renewNonce(&document);
 
-    QFile container(m_session->path());
-    if (!openRegularFile(container, QIODevice::ReadWrite)) {
-        return false;
-    }
-    const qint64 formerSize = container.size();
-    auto rollback =
-        qScopeGuard([&container, formerSize] { truncateContainer(container, formerSize); });
-    if (!container.seek(formerSize) ||
-        !appendBlocks(*m_session, source, container, &entry, progress) || !container.flush()) {
+    ContainerEnd container(m_session->path());
+    if (!container.open() || !appendBlocks(*m_session, source, container, &entry, progress)) {
         return false;
     }
     // The header's rewrite waits until the blocks are on the drive. The container stays open until
@@ -193,7 +238,7 @@
     if (!working.addOrReplace(entry) || !m_session->save(&document, working)) {
         return false;
     }
-    rollback.dismiss();
+    container.keep();
     m_index = working;
     return true;
 }
